When a helper tool cannot be started, these package tests hide the reason. A failed spawn names only the program, and an xdotool that cannot be run counts as "no visible window". Both failures should state their cause, so that a broken test machine is not mistaken for a broken package.

The `Child` constructor compares the result of `posix_spawnp` with 0 and then throws it away. That result is the error number itself, so the cause is in hand at the moment the exception is built, yet the text is only "cannot start " plus `args[0]`. A missing program, a file without execute permission and a failed file action all read the same. In the window query the loss is worse: the status from `pclose` is ignored, and `found` depends only on whether `fgets` got a line. A shell that cannot start xdotool prints no line to the pipe, so the answer is false, exactly as when the window is not there yet. Code that polls this answer probably runs to its time limit and then blames the program under test.

For the spawn I keep the returned number and append `std::strerror` of it. I don't read `errno`, because the posix_spawn functions report through their return value and need not set it. If Xvfb is not installed, the present text is "cannot start Xvfb"; the new one is "cannot start Xvfb: No such file or directory".

For the query I check the status from `pclose` for 126 and 127, the values with which a POSIX shell says that a command could not be executed or was not found. With xdotool absent, the present lines return false; the new ones throw "cannot run xdotool: the shell exited with status 127", worded by `DescribeEnd`. Treating every nonzero status as an error would be simpler but wrong: a search without a match may itself end nonzero, and that is a normal answer while a window is still opening. Such a status, 1 for example, still returns `found`.

A `pclose` that fails gives -1, which `WIFEXITED` does not take for a normal exit, so that case also returns `found` as it does today. An xdotool ended by a signal after its first line has been read keeps its positive answer too. Successful starts and ordinary searches behave as before, so the tests' existing expectations need no change. The failure paths depend on what the machine has installed, so I would check them by hand with a `PATH` that lacks the tools.

@@ -98,9 +98,11 @@
             envp.push_back(variable.data());
         }
         envp.push_back(nullptr);
-        if (::posix_spawnp(&m_pid, argv[0], actions, nullptr, argv.data(),
-                           environment.empty() ? environ : envp.data()) != 0) {
-            throw std::runtime_error("cannot start " + args[0]);
+        // The error number is the result; errno need not be set.
+        const int error = ::posix_spawnp(&m_pid, argv[0], actions, nullptr, argv.data(),
+                                         environment.empty() ? environ : envp.data());
+        if (error != 0) {
+            throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(error));
         }
     }
     ~Child()
@@ -192,7 +194,12 @@
         }
         std::array<char, 256> buffer{};
         const bool found = std::fgets(buffer.data(), buffer.size(), pipe) != nullptr;
-        ::pclose(pipe);
+        const int status = ::pclose(pipe);
+        // 126 and 127 are the shell's: the command could not be executed or was not found. Any other
+        // end is xdotool's own, which may be nonzero when no window matches.
+        if (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127)) {
+            throw std::runtime_error("cannot run xdotool: the shell " + DescribeEnd(status));
+        }
         return found;
     }
 
